When an output has to be written over its old file because the folder takes no new name, and the filesystem cannot reserve space beforehand, a disk that fills up half way leaves the old file as a mix of old and new content. Yet output_file promises that a failure leaves the old file as it was. In this case a failed write should leave a readable old file with its former content and length. If the old content cannot be safeguarded first, the output should fail before touching the file. An old file that may be written but not read should still be written as today.

The weak spot is write_over, the last resort when a directory accepts no new name. It checks RLIMIT_FSIZE, calls fallocate with FALLOC_FL_KEEP_SIZE to reserve the blocks, and then writes the new content straight into the old file. The comment beside fallocate states the aim: a full disk should fail there, not half way.

That aim only holds where fallocate works. The condition lets EOPNOTSUPP and ENOSYS through, which is right, because otherwise no output could be written over an old file on such a filesystem. But in that case nothing has been reserved, and the code carries on exactly as if it had been. If pwrite_all then runs out of space, write_over returns false with part of the new content already in the old file. The interface of output_file promises that on any failure the old file stays as it was, so this is a broken promise and not just an unlucky corner.

Take an old file of 10,000 bytes, a new content of 200,000 bytes, no fallocate support and about 40,000 bytes of free space. Today pwrite_all puts new bytes over all 10,000 old ones, extends the file until the space is gone, and fails. The final ftruncate is skipped because done is false. What remains is a file of roughly 50,000 bytes that is neither the old output nor the new one, and the old content exists nowhere else.

Refusing to write whenever fallocate is unsupported would be the shortest cure, but it would turn outputs that succeed today into failures. Comparing the size with the free space that the filesystem reports is no better: another process can use up that space between the check and the write, and quotas need not show up in the figure. The remedy that fits is to keep the bytes about to be written over and put them back if the write fails.

I keep that copy only when the reservation was not possible. With the blocks reserved, the existing design already deals with the full disk, and reading the old file into memory on every such output would be a cost with little gain. So the result of fallocate becomes a named condition, reserved, and the copy hangs on it being false. An empty new content counts as reserved, since it writes no bytes and only shortens the file.

The amount to keep is the smaller of the new size and the old length. Bytes of the old file past the new size are not touched until ftruncate cuts them off, and ftruncate is the last step. This bound also matters for the file-size limit: the new size has already been checked against it, so the copy kept aside cannot exceed the limit either, even when the old file is larger.

The copy needs a place to live, and open_over_old already knows one: a memfd, or an O_TMPFILE in TMPDIR or /tmp when memfd_create fails. I move that into scratch_file so that both uses share it. It makes no heap allocation, which is important because critical_section forbids allocation inside it, and commit_unnamed calls write_over_old while it holds one.

Reading the old content also requires a descriptor that can read, and both places that open the old file use O_WRONLY. A helper, open_old, tries O_RDWR first and falls back to O_WRONLY if that fails. A file with write permission only therefore still opens, and an outright refusal still comes from the same O_WRONLY call as today. write_over asks fcntl for the access mode and skips the copy when the descriptor cannot read. Such a file has no protection against a mixed result, but rejecting it would break an output that works now.

The case where the file is readable but the copy cannot be made is different. There I return false before the old file is touched, and write_over_old reports "Unable to write file" as it does for any other failed write. This can fail an output that might have succeeded today if memory is very short, but going on would mean writing without the safeguard just when the system is already struggling. Callers such as graydump already check commit() and report error(), so they need no change.

The order of the steps after the copy needs care. Some filesystems, network ones in particular, accept a write into the page cache and only report a lack of space when the data is flushed. At present that would surface at the close in write_over_old, when it is too late to put anything back. So when a copy is held I call fsync after the content is written, and accept EINVAL as meaning that the file does not support it. The fsync has to come before ftruncate: if the new content is shorter, ftruncate discards a tail that was never kept.

Putting the content back starts with the length. Calling ftruncate with the old st_size returns the space the file had grown into, and then the kept bytes are written to the start. In the example, kept is 10,000, the failed write leaves about 50,000 bytes, the length goes back to 10,000 and the 10,000 old bytes are written over the new ones. For an old file of 300,000 bytes and a new content of 1,000, kept is 1,000; if fsync fails, the length is still 300,000 and only those 1,000 bytes need to be put back. All of this happens within the same critical_section, so a catchable signal cannot interrupt it. If the disk itself is failing, putting the bytes back can fail too, and nothing here can prevent that.

The copying is now needed three times: old file to scratch, new content to old file, and scratch to old file. I take the mmap path and its pread fallback out of write_over into copy_bytes. One detail has to change on the way. The present loop reads a full 64 KiB buffer each time, which is harmless when the source is exactly size bytes long. When only the first part of the old file is kept, that would read past the requested size, so the read must be limited to what is left. The comment in undo() saying that the old file was never touched also needs to mention the bytes that are put back.

A test should force the unsupported case, probably by interposing fallocate so that it fails with EOPNOTSUPP, and use a folder that takes no new name together with a writable old file. With a write made to fail part way, the old content and length must be identical afterwards, both for a new content longer than the old file and for a shorter one with a failing fsync. A successful run must give exactly the new content in both directions. A file with mode 0200 must still be written when the test does not run as root, and a failure to make the scratch file must leave the old file untouched.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,26 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Opens an old file that is to be written over; for reading too where that
+// is allowed, so that its content can be kept (see write_over).
+file_descriptor open_old(const std::string& path) {
+  file_descriptor old(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (old.get() < 0) old = file_descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return old;
+}
+
+// A file without a name for content that has to wait: in memory, or else
+// in the folder for temporaries.
+file_descriptor scratch_file() {
+  file_descriptor made(::memfd_create("graytools-output", MFD_CLOEXEC));
+  if (made.get() < 0) {
+    const char* tmp = std::getenv("TMPDIR");
+    made = file_descriptor(::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp",
+                                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  }
+  return made;
+}
+
 // Links the unnamed file fd at hidden, whose last six characters are
 // chosen anew until the name is free. Returns 0, or the errno.
 int link_hidden(int fd, std::string& hidden) {
@@ -86,10 +107,33 @@
   return EEXIST;
 }
 
+// Copies the first size bytes of from to the same place in to; false on
+// any failure.
+bool copy_bytes(int from, std::size_t size, int to) {
+  if (size == 0) return true;
+  void* source = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, from, 0);
+  if (source != MAP_FAILED) {
+    const bool done = pwrite_all(to, source, size, 0);
+    ::munmap(source, size);
+    return done;
+  }
+  unsigned char buffer[64 << 10];
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t want = std::min(sizeof buffer, size - at);
+    const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    if (!pwrite_all(to, buffer, static_cast<std::size_t>(got), static_cast<off_t>(at))) return false;
+    at += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Writes the size bytes of from over the whole of to, as the last step of
 // an output whose folder takes no new name. Nothing of to is touched until
-// the file-size limit and the room for the new content are known to hold,
-// and the catchable signals wait until it is done.
+// the file-size limit is known to hold and the room for the new content is
+// reserved or, where it cannot be, the old content is kept to be put back.
+// The catchable signals wait until it is done.
 bool write_over(int from, std::size_t size, int to) {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -97,26 +141,32 @@
     return false;
   // Reserves the blocks without changing the length: a full disk fails
   // here, not half way.
-  if (size != 0 && ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS)
-    return false;
-  void* source = size == 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, from, 0);
+  const bool reserved =
+      size == 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0;
+  if (!reserved && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // Without a reservation the disk may still fill up half way: the bytes to
+  // be written over are kept. A file that may not be read goes without.
+  struct stat old {};
+  std::size_t kept = 0;
+  file_descriptor aside;
+  if (!reserved && (::fcntl(to, F_GETFL) & O_ACCMODE) == O_RDWR) {
+    if (::fstat(to, &old) != 0) return false;
+    kept = std::min(size, static_cast<std::size_t>(old.st_size));
+    aside = scratch_file();
+    if (aside.get() < 0 || !copy_bytes(to, kept, aside.get())) return false;
+  }
   const critical_section held;
-  bool done = true;
-  if (source != MAP_FAILED) {
-    done = pwrite_all(to, source, size, 0);
-    ::munmap(source, size);
-  } else {
-    unsigned char buffer[64 << 10];
-    for (std::size_t at = 0; done && at < size;) {
-      const ssize_t got = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      done =
-          got > 0 && pwrite_all(to, buffer, static_cast<std::size_t>(got), static_cast<off_t>(at));
-      at += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-  }
-  return done && ::ftruncate(to, static_cast<off_t>(size)) == 0;
+  // Some filesystems report a full disk only when flushed. The length comes
+  // last: what lies past size is not kept.
+  if (copy_bytes(from, size, to) && (aside.get() < 0 || ::fsync(to) == 0 || errno == EINVAL) &&
+      ::ftruncate(to, static_cast<off_t>(size)) == 0)
+    return true;
+  if (aside.get() >= 0) {
+    // The old length first: it frees what the file has grown by.
+    (void)!::ftruncate(to, old.st_size);
+    copy_bytes(aside.get(), kept, to);
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,14 +261,9 @@
 // opened now, so that a file that may not be written is refused before any
 // work, but only written at commit().
 void output_file::open_over_old() {
-  old_ = file_descriptor(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+  old_ = open_old(target_);
   if (old_.get() < 0) return;
-  fd_ = file_descriptor(::memfd_create("graytools-output", MFD_CLOEXEC));
-  if (fd_.get() < 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    fd_ = file_descriptor(::open(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp",
-                                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  }
+  fd_ = scratch_file();
   if (fd_.get() < 0) return;
   kind_ = kind::over_old;
   error_.clear();
@@ -235,7 +280,8 @@
     untrack_temporary(std::exchange(slot_, -1));
   }
   // An unnamed file, or the content meant for an old file, vanishes with
-  // its descriptor; the old file was never touched.
+  // its descriptor; the old file was never touched, or write_over() has
+  // put back what it kept of it.
   if (own_fd_)
     fd_ = file_descriptor();
   else
@@ -277,7 +323,7 @@
 
 // Opens the old file and writes the complete new content from over it.
 bool output_file::write_over_old(int from) {
-  if (old_.get() < 0) old_ = file_descriptor(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+  if (old_.get() < 0) old_ = open_old(target_);
   if (old_.get() < 0) return abandon("Unable to open file");
   if (!write_over(from, written_, old_.get())) return abandon("Unable to write file");
   if (::close(old_.release()) != 0 && errno != EINTR) return abandon("Unable to write file");
